When a screen's text check finds a fault, the report gives the screen, the control, its text and what is wrong, but not where to look. Nothing says which page of a page control the control lies on, or which step of a stepped check first showed the fault. Two controls with the same name, text and fault on different pages even merge into one entry. Reports should name the page, and the first step where the check has steps, so that a failure can be reproduced directly. Small windows with known faults should pin this down.

The text of a fault is built in `Fault`: the screen's name, a colon, `ControlName(control)`, the quoted text and the description. That string goes into `faults_`, a `std::set<std::string>`, and the set is what the fixture's `Check` finally returns as a vector. Everything a developer learns from a failed screen test is in those strings.

Two facts about the situation are known when a fault is recorded, and both are lost. `Run` goes through every page of every `QTabWidget` in the window, and `Check` calls `Run` once for each `i` for which `step(i)` returns true. Neither the page nor `i` reaches `Fault`. On a screen that is checked once per item of a long list, the developer would have to step through the list by hand to find the moment when a label ran into its neighbour.

The missing page is more than an inconvenience, because the set compares whole strings. Take two labels named `Caption` with the text `Status`, one on the page "Players" and one on the page "World", both placed at x 1000 in a parent named `Sheet` that is far narrower. Under the present lines both give `two pages: Caption "Status" runs out of Sheet`, so the set holds one entry. Someone who repairs the first label sees the same message again and may well believe that the repair did not work.

The two facts need different treatment. The page belongs to the control: the same control is always on the same page, and equal controls on different pages are different faults. So the page should be part of the string that identifies the fault. The step belongs to the observation: a caption that is too wide throughout would be found at every step, and putting the step into the identifying string would turn one fault into as many entries as there are steps.

For that reason I replace the set by a `std::map<std::string, int>` from the fault's text to a step. `emplace` does nothing when the key is already there, so the first step stays without any extra code. The map iterates in key order just as the set does, so faults are still sorted by their text, and each distinct text still appears once.

For the page, the obvious idea is to remember the index that `Run` has just selected. That would be wrong in two cases. `Run` calls `CheckVisible` once before it touches any page control, so the page on show at that moment would have to be looked up separately. And controls outside the page control are visible whichever page is selected, so they would be blamed on a page they do not lie on. Asking the control itself avoids both problems.

`PagePath` therefore walks up from the control's parent, and for each `QTabWidget` it meets it looks for the page that is the control or an ancestor of it. A control on no page gives an empty path, and its report begins with the screen's name and a colon as it does now. When page controls are nested, the inner one is met first, so each caption is put in front of what has been collected, and the result reads from the outside in. The captions go through `Quoted`, which already keeps report texts on one line and shortens long ones.

I put the page directly after the screen's name and not at the end. Several descriptions end in another control's name, such as `overlaps Neighbour`, and a page written after that would read as the neighbour's page. With the page in front, the entries of one page also sort next to each other. The step goes last, in brackets, because it says when the fault was seen and not what it is.

With the new lines the two labels above give two entries, `two pages, page "Players": Caption "Status" runs out of Sheet` and the same with "World". A third label placed directly on the window gives `two pages: Notice "Status" runs out of QWidget`, without a page.

For the steps, take a label that stands clear at step 0, lies over a line edit named `Neighbour` at step 1, passes the window's right edge at step 2 and lies over the line edit again at step 3. The present lines report the overlap and the overrun with no hint of when they happened. The new lines give `moving text: Caption "Status" overlaps Neighbour (first at step 1)` and `moving text: Caption "Status" runs out of QWidget (first at step 2)`. Step 3 adds nothing, which is the behaviour I want from a repeated fault.

The reported number is the `i` that `Check` passes to its step function, so it counts from 0 and can be used as it stands in a debugger condition. A check without steps passes no number. `Run` then takes `kNoStep`, and `Faults` leaves the brackets out, since "step 0" would suggest a sequence that does not exist.

`Faults` now builds its result from the map and returns a vector by value. `Check` has to follow: its present return statement takes `begin()` and `end()` from two separate calls, which is sound for a reference to one set, but would mix iterators of two temporary vectors here. Returning `check.Faults()` directly is correct and shorter. The screen tests probably all compare with an empty list, so the new wording does not affect them while their texts fit; the conditions that decide whether something is a fault do not change at all.

The new tests should compare whole reports, because the wording is the feature. Reports of pixel widths depend on font metrics, so I use only faults whose text has no such number: a label far beyond its parent's edge, and a label over a line edit. The line edit is created after the label so that it lies in front of it, because the checker probably accepts a control that lies behind a text and holds it whole.

Four cases cover this: equal controls on two pages plus one outside them, nested pages, the first step of a repeated fault, and page and step together. They run through the fixture's `Check`, so the passing on of the step number is tested too. They also show that the checker finds faults at all, which a screen test expecting an empty list cannot do by itself.

@@ -22,8 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +87,23 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The pages a control lies on, as a fault report names them: `, page "World Data"` for each
+// page control around it, the outermost first; empty for a control on no page.
+QString PagePath(const QWidget* control) {
+    QString path;
+    for (const QWidget* up = control->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        const auto* pages = qobject_cast<const QTabWidget*>(up);
+        if (pages == nullptr)
+            continue;
+        for (int i = 0; i < pages->count(); ++i) {
+            const QWidget* page = pages->widget(i);
+            if (page == control || page->isAncestorOf(control))
+                path = QStringLiteral(", page ") + Quoted(pages->tabText(i)) + path;
+        }
+    }
+    return path;
+}
+
 bool IsPlainContainer(const QWidget* widget) {
     const QMetaObject* meta = widget->metaObject();
     if (meta == &QWidget::staticMetaObject)
@@ -299,8 +316,13 @@
     TextFitCheck(QWidget* window, const char* screen)
         : window_(window), screen_(QString::fromLatin1(screen)) {}
 
-    // Checks the window as it shows now, and each page of each page control in it.
-    void Run() {
+    // The step of a check that has no steps.
+    static constexpr int kNoStep = -1;
+
+    // Checks the window as it shows now, and each page of each page control in it. `step` is
+    // the number of the step that set the window up.
+    void Run(int step = kNoStep) {
+        step_ = step;
         CheckVisible();
         for (QTabWidget* pages : window_->findChildren<QTabWidget*>()) {
             const int shown = pages->currentIndex();
@@ -312,7 +334,17 @@
         }
     }
 
-    const std::set<std::string>& Faults() const { return faults_; }
+    // Each fault once, in the order of their texts, with the step it was first seen at.
+    std::vector<std::string> Faults() const {
+        std::vector<std::string> faults;
+        for (const auto& [fault, step] : faults_) {
+            if (step == kNoStep)
+                faults.push_back(fault);
+            else
+                faults.push_back(fault + " (first at step " + std::to_string(step) + ")");
+        }
+        return faults;
+    }
 
 private:
     void CheckVisible() {
@@ -333,10 +365,12 @@
         }
     }
 
+    // Records a fault; one that is known already keeps the step it was first seen at.
     void Fault(const QWidget* control, const QString& text, const QString& what) {
-        faults_.insert((screen_ + QStringLiteral(": ") + ControlName(control) + QLatin1Char(' ') +
-                        Quoted(text) + QLatin1Char(' ') + what)
-                           .toStdString());
+        const QString fault = screen_ + PagePath(control) + QStringLiteral(": ") +
+                              ControlName(control) + QLatin1Char(' ') + Quoted(text) +
+                              QLatin1Char(' ') + what;
+        faults_.emplace(fault.toStdString(), step_);
     }
 
     // The cell must be no wider than the room, and the glyphs must lie within its height.
@@ -426,7 +460,8 @@
 
     QWidget* window_;
     QString screen_;
-    std::set<std::string> faults_;
+    int step_ = kNoStep;
+    std::map<std::string, int> faults_;  // each fault and the step it was first seen at
 };
 
 // Stands in for the 3D views of a loaded game: everything succeeds and draws nothing.
@@ -476,12 +511,12 @@
         TextFitCheck check(window, screen);
         if (step) {
             for (int i = 0; step(i); ++i)
-                check.Run();
+                check.Run(i);
         } else {
             check.Run();
         }
         window->hide();
-        return {check.Faults().begin(), check.Faults().end()};
+        return check.Faults();
     }
 
     std::string WriteRace(const std::string& name, const std::string& plural) {
@@ -504,6 +539,95 @@
     ScopedShell installed{shell};
     ScreenSet screens;
 };
+
+// The checks are tried on small windows with known faults. A text this far to the right is
+// past the edge of each of them.
+constexpr int kPastTheEdge = 1000;
+
+// A label reading "Status", with more room than the text needs.
+QLabel* AddStatusLabel(QWidget* parent, const char* name, QPoint pos) {
+    auto* label = new QLabel(QStringLiteral("Status"), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(LayoutFont(QStringLiteral("MS Sans Serif"), 11));
+    label->setGeometry(QRect(pos, QSize(80, 20)));
+    return label;
+}
+
+// A page control with an empty page, named "Sheet", for each caption.
+QTabWidget* AddPages(QWidget* parent, const QStringList& captions) {
+    auto* pages = new QTabWidget(parent);
+    for (const QString& caption : captions) {
+        auto* sheet = new QWidget;
+        sheet->setObjectName(QStringLiteral("Sheet"));
+        pages->addTab(sheet, caption);
+    }
+    return pages;
+}
+
+TEST_F(ScreenTexts, AFaultReportNamesThePageOfItsControl) {
+    // The same control with the same fault on both pages, and one outside the pages.
+    QWidget window;
+    window.resize(300, 200);
+    QTabWidget* pages = AddPages(&window, {QStringLiteral("Players"), QStringLiteral("World")});
+    pages->setGeometry(0, 0, 300, 150);
+    for (int page = 0; page < pages->count(); ++page)
+        AddStatusLabel(pages->widget(page), "Caption", QPoint(kPastTheEdge, 20));
+    AddStatusLabel(&window, "Notice", QPoint(kPastTheEdge, 160));
+    EXPECT_EQ(Check(&window, "two pages"),
+              (Faults{"two pages, page \"Players\": Caption \"Status\" runs out of Sheet",
+                      "two pages, page \"World\": Caption \"Status\" runs out of Sheet",
+                      "two pages: Notice \"Status\" runs out of QWidget"}));
+}
+
+TEST_F(ScreenTexts, AFaultReportNamesNestedPagesFromTheOutside) {
+    QWidget window;
+    window.resize(400, 300);
+    QTabWidget* outer = AddPages(&window, {QStringLiteral("World")});
+    outer->setGeometry(0, 0, 400, 300);
+    QTabWidget* inner =
+        AddPages(outer->widget(0), {QStringLiteral("Land"), QStringLiteral("Sea")});
+    inner->setGeometry(0, 0, 300, 200);
+    AddStatusLabel(inner->widget(1), "Caption", QPoint(kPastTheEdge, 20));
+    EXPECT_EQ(Check(&window, "nested"),
+              (Faults{"nested, page \"World\", page \"Sea\": Caption \"Status\" runs out of "
+                      "Sheet"}));
+}
+
+TEST_F(ScreenTexts, AFaultReportNamesTheFirstStepThatShowsIt) {
+    QWidget window;
+    window.resize(300, 100);
+    QLabel* label = AddStatusLabel(&window, "Caption", QPoint(10, 10));
+    // Built after the label, so it lies in front of it.
+    auto* neighbour = new QLineEdit(&window);
+    neighbour->setObjectName(QStringLiteral("Neighbour"));
+    neighbour->setGeometry(150, 10, 80, 20);
+    // Clear of everything, under the neighbour, past the window's edge, under it again.
+    const std::vector<int> lefts = {10, 150, 290, 150};
+    EXPECT_EQ(Check(&window, "moving text", {},
+                    [&lefts, label](int i) {
+                        if (i >= static_cast<int>(lefts.size()))
+                            return false;
+                        label->move(lefts[static_cast<size_t>(i)], 10);
+                        return true;
+                    }),
+              (Faults{"moving text: Caption \"Status\" overlaps Neighbour (first at step 1)",
+                      "moving text: Caption \"Status\" runs out of QWidget (first at step 2)"}));
+}
+
+TEST_F(ScreenTexts, AFaultReportNamesPageAndStepTogether) {
+    QWidget window;
+    window.resize(300, 200);
+    QTabWidget* pages = AddPages(&window, {QStringLiteral("Players"), QStringLiteral("World")});
+    pages->setGeometry(0, 0, 300, 200);
+    QLabel* label = AddStatusLabel(pages->widget(1), "Caption", QPoint(10, 20));
+    EXPECT_EQ(Check(&window, "both", {},
+                    [label](int i) {
+                        label->move(i == 0 ? 10 : kPastTheEdge, 20);
+                        return i < 2;
+                    }),
+              (Faults{"both, page \"World\": Caption \"Status\" runs out of Sheet "
+                      "(first at step 1)"}));
+}
 
 TEST_F(ScreenTexts, TheLayoutFontsAreTheShippedOnes) {
     EXPECT_EQ(QFontInfo(LayoutFont(QStringLiteral("MS Sans Serif"), 11)).family(),
